The video stream tests barely prove that a copied rectangle holds the right pixels. The wide test frame repeats its bytes after 256 columns, so a copy that ignores its source offset looks correct. The rectangle cases compare only the returned flag. Please make successful copies in these tests prove that the exact source area arrived and the rest of the buffer stayed untouched. That should include tiles of a frame larger than 256 on both sides, exact-fit buffers, the largest allowed sides, and a good frame played before a damaged one, after which playback must stay stopped.

The tests build their own videos with VidMake, and what a copy check can prove depends on the pixels that VidMake writes. Today pixel (x, y) of frame f is the four bytes x, y, f and 255, with x and y cut to their low bytes. That pattern is easy to read, but it repeats after 256 columns and after 256 rows.

The repetition matters in PlaysEveryFrameAndCopiesRectangles, which copies the 44 x 20 area starting at x 256. In frame 1, pixel (256, 0) is 0, 0, 1, 255, and pixel (0, 0) is also 0, 0, 1, 255. The same holds for every pixel of that rectangle and its counterpart 256 columns to the left. If CopyToBufferRect dropped its p_iX argument, the checks on vTile would still pass. The comment that x 256 wraps to 0 in a byte describes exactly this blind spot.

CopyOutsideTheFrameOrBufferIsRefused has a related gap. Its table has an accepted rectangle with both offsets non-zero, 8 x 4 at (8, 4), but the loop compares only the return value with k.ok. A copy that returned true and wrote the top left corner of the frame would go unnoticed, and so would one that wrote nothing.

I start with the pattern, because a better comparison is worth little while two places in a frame look alike. The alpha byte is the natural place for the missing position bits. Red carries the frame number, and the tile test already expects vTile[2] to equal f at x 256. Alpha therefore starts at 255 and drops by 1 for each 256 columns and by 16 for each 256 rows.

With sides up to 4096, the column part is at most 15 and the row part at most 240, so alpha stays between 0 and 255 and no two pixels of one frame are equal. Pixel (256, 0) of frame 1 becomes 0, 0, 1, 254, while pixel (0, 0) stays 0, 0, 1, 255. Frames no larger than 256 on either side keep exactly their present bytes, so the small videos in this suite do not change.

The alternative is to keep the pattern and move the copied rectangle to an offset such as 200. That would catch a lost offset in one test, but 256 is the interesting offset here, because the destination is a 256-wide tile. I prefer to make that case meaningful. The stream's format defines each frame as raw B, G, R, A bytes and CopyToBufferRect as a copy of the decoded frame, so a varying alpha should come through unchanged.

VidPixel returns the pixel as one 32-bit value with blue in the low byte. VidPutU32 writes the low byte first, so it emits the bytes in the order the format wants and VidMake needs no second packing routine. The builder and the checker then share one definition of the picture and cannot drift apart.

The checker, VidHoldsRect, walks over the whole destination buffer. Inside the rectangle it expects the source pixel at the given offset, and everywhere else it expects kiVidFill, the 0xEE that the tile test uses today. It therefore catches a wrong offset, a wrong row step and a write outside the rectangle in one pass. It returns a testing::AssertionResult at the first wrong byte, because one EXPECT_EQ per byte could print many thousands of failures for a single mistake.

Sharing the pattern has one danger: an error in VidPixel would appear on both sides and cancel out. For that reason I keep the literal expectations in the tile test, such as vTile[0] being 0 and vTile[2] being f. They are independent of the helper and anchor the byte order.

In the rectangle table I refill vBuf before each case, since otherwise the pixels of an earlier case could satisfy a later one. For the 8 x 4 area at (8, 4), the present loop is content with true. The new loop also wants the first pixel to be 8, 4, 0, 255, where a copy from the corner would leave 0, 0, 0, 255. I add the last pixel of the frame, plus two cases whose pitch and row count are exactly enough. For refused cases I check only the return value, because the header promises no more than false when the rectangle does not fit.

Two further shapes deserve their own tests. A 300 x 270 frame needs four tiles, and the lower ones exercise a row offset of 256, where the present green byte would also wrap. The expected sizes are 256 x 256, 44 x 256, 256 x 14 and 44 x 14. Running this over two frames also shows that the tiles follow NextFrame.

The format allows sides of 4096 inclusive, so I also play a 4096 x 2 and a 2 x 4096 video and copy a strip that ends at the far corner. With kiVidMaxSide in the table, the cases follow the limit in the header. Keeping the other side at 2 means a raw frame is only 32768 bytes, so the test stays cheap.

The damage test declares vBuf and does nothing with it before moving on to the wrong-size file. Its "stays stopped" check is also weak, because the second DoFrame call meets the same damaged frame again and would fail even if the stream remembered nothing. I use three frames with the second one damaged. The first must decode and copy correctly, the second must fail, and after another NextFrame the undamaged third must still be refused, which is what the header means by the stream stopping.

To find the second frame I use the size of a one-frame video of the same dimensions. Its header has the same length and its only frame is identical to the first of the three, so its end is where the second frame's size field begins. Skipping 4 bytes of size and 2 more lands inside the zlib stream, the same relative position as the present damage case. I have not checked the stream's implementation for these cases, so the expectations rest on what its header promises and on what the tests already require.

@@ -18,7 +18,19 @@
     }
 }
 
-// Frame f's pixel (x, y) is B = x, G = y, R = f, A = 255 (low bytes).
+// Fills the buffers before a checked copy, so that stray writes show.
+constexpr uint8_t kiVidFill = 0xEE;
+
+// Frame f's pixel (x, y) is B = x, G = y, R = f (low bytes). A counts down
+// from 255 by 1 for each 256 columns and by 16 for each 256 rows, so no two
+// pixels of a frame are alike, up to the largest sides. B is the low byte.
+uint32_t VidPixel(uint32_t p_iX, uint32_t p_iY, uint32_t p_iFrame)
+{
+    const uint32_t iAlpha = 255 - (p_iX >> 8) - 16 * (p_iY >> 8);
+    return (p_iX & 0xFF) | ((p_iY & 0xFF) << 8) | ((p_iFrame & 0xFF) << 16) | (iAlpha << 24);
+}
+
+// A whole file of such frames.
 std::vector<uint8_t> VidMake(uint32_t p_iW, uint32_t p_iH, uint32_t p_iFrames, uint32_t p_iRate = 25)
 {
     std::vector<uint8_t> v = {'T', 'L', 'V', 'D', 1, 0, 0, 0};
@@ -30,7 +42,7 @@
         std::vector<uint8_t> vRaw;
         for (uint32_t y = 0; y < p_iH; ++y) {
             for (uint32_t x = 0; x < p_iW; ++x) {
-                vRaw.insert(vRaw.end(), {uint8_t(x), uint8_t(y), uint8_t(f), 255});
+                VidPutU32(vRaw, VidPixel(x, y, f));
             }
         }
         uLongf iLen = compressBound(static_cast<uLong>(vRaw.size()));
@@ -47,6 +59,27 @@
     for (int i = 0; i < 4; ++i) {
         po_rv[p_iAt + i] = static_cast<uint8_t>(p_iValue >> (8 * i));
     }
+}
+
+// Whether the buffer starts with the p_iW x p_iH rectangle at (p_iX, p_iY) of
+// the frame, in rows of p_iPitch bytes, and holds kiVidFill everywhere else.
+testing::AssertionResult VidHoldsRect(const std::vector<uint8_t>& p_krv, uint32_t p_iPitch, uint32_t p_iFrame,
+                                      uint32_t p_iX, uint32_t p_iY, uint32_t p_iW, uint32_t p_iH)
+{
+    for (size_t i = 0; i < p_krv.size(); ++i) {
+        const uint32_t iRow = static_cast<uint32_t>(i / p_iPitch);
+        const uint32_t iInRow = static_cast<uint32_t>(i % p_iPitch);
+        const uint32_t iCol = iInRow / 4;
+        uint8_t iWant = kiVidFill;
+        if (iRow < p_iH && iCol < p_iW) {
+            iWant = static_cast<uint8_t>(VidPixel(p_iX + iCol, p_iY + iRow, p_iFrame) >> (8 * (iInRow % 4)));
+        }
+        if (p_krv[i] != iWant) {
+            return testing::AssertionFailure() << "row " << iRow << ", column " << iCol << ", byte " << iInRow % 4
+                                               << " is " << int(p_krv[i]) << ", not " << int(iWant);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(VideoStream, PlaysEveryFrameAndCopiesRectangles)
@@ -61,8 +94,9 @@
         EXPECT_EQ(xVideo.IsLastFrame(), f == 2);
         ASSERT_TRUE(xVideo.DoFrame());
         // The right part past x 256: 44 x 20 into a 256-wide tile.
-        std::vector<uint8_t> vTile(256 * 256 * 4 + 4, 0xEE);
+        std::vector<uint8_t> vTile(256 * 256 * 4 + 4, kiVidFill);
         ASSERT_TRUE(xVideo.CopyToBufferRect(vTile.data(), 256 * 4, 256, 256, 0, 44, 20));
+        EXPECT_TRUE(VidHoldsRect(vTile, 256 * 4, f, 256, 0, 44, 20));
         EXPECT_EQ(vTile[0], 0);  // x 256 wraps to 0 in a byte
         EXPECT_EQ(vTile[2], f);
         EXPECT_EQ(vTile[(19 * 256 + 43) * 4 + 0], 43);
@@ -89,6 +123,9 @@
     const SCase akCases[] = {
         {0, 0, 16, 8, 64 * 4, 64, true},
         {8, 4, 8, 4, 64 * 4, 64, true},
+        {15, 7, 1, 1, 64 * 4, 64, true},
+        {0, 0, 16, 8, 16 * 4, 8, true},  // pitch and rows exactly enough
+        {3, 2, 5, 4, 5 * 4, 4, true},
         {9, 0, 8, 1, 64 * 4, 64, false},
         {0, 5, 1, 4, 64 * 4, 64, false},
         {0xFFFFFFF0u, 0, 32, 1, 64 * 4, 64, false},
@@ -96,8 +133,54 @@
         {0, 0, 16, 8, 64 * 4, 7, false},
     };
     for (const SCase& k : akCases) {
+        vBuf.assign(vBuf.size(), kiVidFill);
         EXPECT_EQ(xVideo.CopyToBufferRect(vBuf.data(), k.pitch, k.rows, k.x, k.y, k.w, k.h), k.ok)
             << k.x << "," << k.y << " " << k.w << "x" << k.h;
+        if (k.ok) {
+            EXPECT_TRUE(VidHoldsRect(vBuf, k.pitch, 0, k.x, k.y, k.w, k.h))
+                << k.x << "," << k.y << " " << k.w << "x" << k.h;
+        }
+    }
+}
+
+TEST(VideoStream, TilesOfALargeFrameHoldTheirOwnPart)
+{
+    cln::CVideoStream xVideo;
+    ASSERT_TRUE(xVideo.OpenBytes(VidMake(300, 270, 2)));
+    for (uint32_t f = 0; f < 2; ++f) {
+        ASSERT_TRUE(xVideo.DoFrame());
+        for (uint32_t y = 0; y < 270; y += 256) {
+            for (uint32_t x = 0; x < 300; x += 256) {
+                const uint32_t iW = x == 0 ? 256 : 44;
+                const uint32_t iH = y == 0 ? 256 : 14;
+                std::vector<uint8_t> vTile(256 * 256 * 4, kiVidFill);
+                ASSERT_TRUE(xVideo.CopyToBufferRect(vTile.data(), 256 * 4, 256, x, y, iW, iH));
+                EXPECT_TRUE(VidHoldsRect(vTile, 256 * 4, f, x, y, iW, iH)) << f << ": " << x << "," << y;
+            }
+        }
+        xVideo.NextFrame();
+    }
+}
+
+TEST(VideoStream, LargestSidesPlayToTheFarCorner)
+{
+    struct SCase
+    {
+        uint32_t width, height, x, y, w, h;
+    };
+    const SCase akCases[] = {
+        {cln::kiVidMaxSide, 2, cln::kiVidMaxSide - 16, 1, 16, 1},
+        {2, cln::kiVidMaxSide, 1, cln::kiVidMaxSide - 16, 1, 16},
+    };
+    for (const SCase& k : akCases) {
+        cln::CVideoStream xVideo;
+        ASSERT_TRUE(xVideo.OpenBytes(VidMake(k.width, k.height, 1)));
+        EXPECT_EQ(xVideo.GetWidth(), k.width);
+        EXPECT_EQ(xVideo.GetHeight(), k.height);
+        ASSERT_TRUE(xVideo.DoFrame());
+        std::vector<uint8_t> vBuf(16 * 16 * 4, kiVidFill);
+        ASSERT_TRUE(xVideo.CopyToBufferRect(vBuf.data(), 16 * 4, 16, k.x, k.y, k.w, k.h));
+        EXPECT_TRUE(VidHoldsRect(vBuf, 16 * 4, 0, k.x, k.y, k.w, k.h)) << k.width << "x" << k.height;
     }
 }
 
@@ -159,7 +242,19 @@
     ASSERT_TRUE(xVideo.OpenBytes(v));
     EXPECT_FALSE(xVideo.DoFrame());
     EXPECT_FALSE(xVideo.DoFrame());  // stays stopped
-    std::vector<uint8_t> vBuf(8 * 8 * 4);
+    // Damage after a good frame: that one is whole, then nothing plays.
+    std::vector<uint8_t> vLater = VidMake(8, 8, 3);
+    vLater[VidMake(8, 8, 1).size() + 4 + 2] ^= 0xFF;  // inside the second zlib stream
+    cln::CVideoStream xLater;
+    ASSERT_TRUE(xLater.OpenBytes(vLater));
+    ASSERT_TRUE(xLater.DoFrame());
+    std::vector<uint8_t> vBuf(8 * 8 * 4, kiVidFill);
+    ASSERT_TRUE(xLater.CopyToBufferRect(vBuf.data(), 8 * 4, 8, 0, 0, 8, 8));
+    EXPECT_TRUE(VidHoldsRect(vBuf, 8 * 4, 0, 0, 0, 8, 8));
+    xLater.NextFrame();
+    EXPECT_FALSE(xLater.DoFrame());
+    xLater.NextFrame();
+    EXPECT_FALSE(xLater.DoFrame());  // the third frame is good, the stream has stopped
     // A frame that inflates to the wrong size is damaged too.
     std::vector<uint8_t> vSmall = VidMake(8, 8, 1);
     VidSetU32(vSmall, 8, 9);
